Row-major calls that need a conjugate (complex ConjTrans gemv and gbmv, the Hermitian products and updates, gerc) take a heap block for the conjugated vector on every call, even for a handful of entries. They do so even when alpha is zero and the vector cannot matter, so an exhausted heap can stop a plain scaling of y. With beta zero, they also read a y that the caller need not have set. Short vectors should need no heap, a zero alpha no copy, and a zero beta no read of y. Results must compare equal to today's; only the sign of a zero may differ.

The row-major entries hand the Fortran layer the transposed problem. When that transposition introduces a conjugate, the present code builds a conjugated copy of one input vector with conj_copy, runs the call on it and releases it with nxl_serv_deallocate. This happens in four templates: gemv under ConjTrans, symv for Hermitian matrices, ger for gerc, and syr for the Hermitian rank-1 and rank-2 updates. The rank-2 form makes two copies.

conj_copy always goes to the memory manager, whatever the length. For a row-major ConjTrans product with m = 3 in double complex, that means a 64-byte-aligned block for 48 bytes of data, followed by a release, around a product that is itself tiny. Small level-2 calls are often made in loops, so this fixed cost probably matters most exactly where the arithmetic is cheapest. It also gives these calls a failure mode, since a null copy makes them return without doing the work.

The second weakness is that none of the four places looks at alpha before copying. With alpha zero, gemv and symv reduce to y = beta y, and ger and syr add nothing. Today a ConjTrans call with alpha zero and m = 1000000 still asks for 16 MB in double complex, and if that request fails, y is not scaled at all. The copy that caused the failure would have been multiplied by zero.

The third weakness concerns y. gemv and symv conjugate y in place before the call and again after it, so that the Fortran layer can update conj(y). With beta zero the old contents of y do not enter the result, and a caller may leave y unset, yet the first pass still reads and rewrites all of it.

For the copies I want a small owning class, conj_vector, that writes the conjugate into a buffer inside the object when the vector is short and falls back to conj_copy when it is long. I set the buffer at 4096 bytes, which holds 256 double-complex or 512 single-complex entries. A rank-2 update holds two such objects, so it puts 8 KB on the stack, which is acceptable even on a thread with a modest stack. Long vectors keep the allocation and the error report that conj_copy already makes, because there the copy is small next to the matrix work.

I considered splitting long vectors into pieces that fit the stack, so that no call would allocate. For gerc that is simple, because each piece of y updates its own rows of the transposed matrix. For bands, packed storage and Hermitian triangles it is not, since each piece would need its own shape of subproblem. It would also turn one large call into many small ones, which probably costs the threading of the layer below. Keeping the heap for long vectors is the better trade.

A zero alpha needs no new code path. Each template already has a branch that passes the vectors through unconjugated: the plain transpose in gemv, and the real symmetric or geru form in the others. I can let a zero alpha take that branch. In gemv the branch already turns ConjTrans into "N", because only NoTrans becomes "T", and the dimensions are swapped the same way. The matrix contributes nothing, so it does not matter that it is applied without its conjugate, and beta then acts directly on y.

Take alpha = 0, beta = 2 and y = 1+2i. Today y becomes 1-2i, the call gives 2-4i, and the second pass gives 2+4i. With the change the call receives 1+2i and beta as given, and produces 2+4i directly, with no copy and no conjugation. One detail can differ: when beta is zero too, today's final pass negates the imaginary zero, so y ends with a negative zero there. Without that pass the sign is whatever the layer writes, presumably positive. The two compare equal.

For y I want a scope object, conj_output, that conjugates on entry unless told that the call overwrites the vector, and conjugates back on exit. The closing pass has to stay when beta is zero, because the layer still writes conj(y). With m = n = 1, A = 1+2i, x = 3+i, alpha = 1 and beta = 0, the "N" call computes (1+2i)(3-i) = 5+5i, and the closing pass gives 5-5i, which is A^H x. That holds whatever y contained beforehand, so the first pass is wasted today.

There is a trap here. If m is zero, ConjTrans has an empty x but a y of n entries, and BLAS routines conventionally return at once and leave y alone, even with beta zero. Suppose y = 1+2i. Today the two passes cancel and y stays 1+2i. If I skipped the first pass on beta alone, the closing pass would leave 1-2i behind. So gemv may skip it only when beta is zero and m is positive. symv does not have this problem, because its single dimension n is also the length of y: when it is zero there is nothing to conjugate.

Order matters for the failure case. In gemv and symv, the copy must be made and checked before y is touched, as today, so that exhausted memory leaves y as given. In syr, the rank-2 form needs both copies before it updates the matrix. With owning objects each failed copy is a plain early return, and the first copy releases itself, so the nested branch that exists today only to free x goes away.

Strides need care as well. The short path has to read x in logical order, starting from vec_start as conj_copy does, so that a negative incx gives the same sequence. An empty vector must still produce a non-null pointer, because null means a failed allocation; pointing at the internal buffer does that. I construct the entries with placement new in raw aligned storage, so the buffer is not zero-filled first. That needs the new header, and cstddef for the size constant.

Two comments stop being true and have to follow. The header says that conjugating calls run on conjugated vectors, and the remark above the ger macro says that a row-major gerc reaches its adapter after conjugating y. Neither holds once alpha is zero. The argument checks and their positions do not need to change, since everything here happens after them.

A test should compare row-major results with the equivalent column-major ones for gemv, gbmv, hemv, hbmv, hpmv, gerc, her, hpr, her2 and hpr2. It should use lengths on both sides of the limit, such as 256 and 257 in double complex, with positive and negative increments. It should also fill y with NaN and pass beta zero, run ConjTrans with m = 0 and beta = 0 and expect y untouched, and pass alpha zero with several values of beta. Comparing values rather than bits allows for the sign of zero.

@@ -3,7 +3,10 @@
 // calls go straight to the Fortran layer, row-major ones call it on the
 // transposed problem: a row-major matrix is the column-major view of its
 // transpose. Where that transpose brings in a conjugate (ConjTrans products,
-// Hermitian matrices, gerc), the call runs on conjugated vectors.
+// Hermitian matrices, gerc), the call runs on conjugated vectors; when alpha is
+// zero the matrix or update drops out and the vectors are passed as given.
+#include <cstddef>
+#include <new>
 #include "blas/interface/cblas_common.h"
 
 using namespace nxl::cblas;
@@ -22,6 +25,60 @@
 // Complex scalars arrive as const void pointers; this reads the pointed-to T so the templates can
 // handle alpha and beta by value.
 template <class T> inline T value_of(const void *p) { return *static_cast<const T *>(p); }
+
+// Stack room of one conjugated copy: 256 double-complex or 512 single-complex entries. A rank-2
+// update holds two copies at once, 8 KB in all.
+constexpr std::size_t conj_stack_bytes = 4096;
+
+// Unit-stride conjugate of an input n-vector in logical order. A short vector lives inside the
+// object, so the call needs no heap; a longer one comes from conj_copy and is released with the
+// object. data() is null only when that allocation failed, which conj_copy has then reported.
+template <class T> class conj_vector {
+ public:
+  conj_vector(const char *name, Int n, const T *x, Int incx) {
+    if (n > capacity) {
+      heap_ = conj_copy(name, n, x, incx);
+      data_ = heap_;
+      return;
+    }
+    // An empty vector also ends up here and gets a non-null pointer.
+    T *t = static_cast<T *>(static_cast<void *>(stack_));
+    const T *p = x + nxl::vec_start(n, incx);
+    for (Int i = 0; i < n; ++i) new (t + i) T(nxl::conj(p[i * incx]));
+    data_ = t;
+  }
+  ~conj_vector() {
+    if (heap_) nxl_serv_deallocate(heap_);
+  }
+  conj_vector(const conj_vector &) = delete;
+  conj_vector &operator=(const conj_vector &) = delete;
+
+  const T *data() const { return data_; }
+
+ private:
+  static constexpr Int capacity = static_cast<Int>(conj_stack_bytes / sizeof(T));
+  alignas(64) unsigned char stack_[conj_stack_bytes];
+  T *heap_ = nullptr;
+  const T *data_ = nullptr;
+};
+
+// Holds an output n-vector conjugated for the length of a scope, so that the call inside updates
+// conj(y). overwritten says that the call sets every entry without using the old ones; the opening
+// pass is then skipped and y is not read before the call. The closing pass always runs.
+template <class T> class conj_output {
+ public:
+  conj_output(Int n, T *y, Int incy, bool overwritten) : n_(n), y_(y), incy_(incy) {
+    if (!overwritten) conj_inplace(n_, y_, incy_);
+  }
+  ~conj_output() { conj_inplace(n_, y_, incy_); }
+  conj_output(const conj_output &) = delete;
+  conj_output &operator=(const conj_output &) = delete;
+
+ private:
+  Int n_;
+  T *y_;
+  Int incy_;
+};
 
 // y = alpha op(A) x + beta y, general (band when Band) matrix.
 template <class T, class Fn>
@@ -52,26 +109,26 @@
   // The rows of a row-major m×n A form a column-major n×m matrix At = A^T, so the dimensions swap.
   // Transposing a band exchanges sub- and super-diagonals, so kl and ku swap too. NoTrans becomes
   // "T" (At^T x = A x); Trans becomes "N", and so does ConjTrans on real types. With m = 2, n = 3,
-  // NoTrans, the Fortran layer sees a 3×2 At, an x of 3 and a y of 2.
-  if (trans != ConjTrans || !nxl::is_complex_v<T>) {
+  // NoTrans, the Fortran layer sees a 3×2 At, an x of 3 and a y of 2. With alpha zero only
+  // y = beta y is left, so a complex ConjTrans goes this way too: the missing conjugate of A cannot
+  // matter, and neither x nor y has to be conjugated.
+  if (trans != ConjTrans || !nxl::is_complex_v<T> || nxl::is_zero(alpha)) {
     fortran(trans == NoTrans ? "T" : "N", &n, &m, &ku, &kl, &alpha, a, &lda, x, &incx, &beta, y, &incy);
     return;
   }
   // conj(y) = conj(alpha) At conj(x) + conj(beta) conj(y), At the column-major view.
-  T *xc = conj_copy(name, m, x, incx);
   // Under ConjTrans x holds m entries and is copied conjugated, so the caller's x stays untouched.
+  const conj_vector<T> xc(name, m, x, incx);
   // A null copy ends the call before y is altered.
-  if (!xc) return;
+  if (!xc.data()) return;
   // The copy is contiguous, so its stride is one whatever incx was.
   const Int one = 1;
   const T ac = nxl::conj(alpha), bc = nxl::conj(beta);
-  // y (n entries under ConjTrans) is conjugated in place so the "N" call updates conj(y); the
-  // second pass after the call turns the result back into y.
-  conj_inplace(n, y, incy);
-  fortran("N", &n, &m, &ku, &kl, &ac, a, &lda, xc, &one, &bc, y, &incy);
-  conj_inplace(n, y, incy);
-  // The copy is owned here and released once the Fortran call has used it.
-  nxl_serv_deallocate(xc);
+  // y (n entries under ConjTrans) is held conjugated so the "N" call updates conj(y). A zero beta
+  // makes the call overwrite y, but only if m > 0: an empty product returns with y as it was, and
+  // then both passes are needed to leave it unchanged.
+  const conj_output<T> held(n, y, incy, nxl::is_zero(beta) && m > 0);
+  fortran("N", &n, &m, &ku, &kl, &ac, a, &lda, xc.data(), &one, &bc, y, &incy);
 }
 
 // Triangular multiply or solve, full (kind 0), band (1) or packed (2).
@@ -135,25 +192,24 @@
   }
   // A real symmetric matrix equals its transpose, so the row-major triangle read column-major is
   // the same matrix in the other triangle. Only uplo swaps; n, k, the vectors and the scalars pass
-  // unchanged.
-  if (!herm) {
+  // unchanged. A Hermitian product with alpha zero is only y = beta y, so it can take the same call
+  // without conjugating anything.
+  if (!herm || nxl::is_zero(alpha)) {
     fortran(uplo_swapped(uplo), &n, &k, &alpha, a, &lda, x, &incx, &beta, y, &incy);
     return;
   }
   // The swapped triangle holds conj(A): conj(y) = conj(alpha) conj(A) conj(x) + conj(beta) conj(y).
-  T *xc = conj_copy(name, n, x, incx);
+  const conj_vector<T> xc(name, n, x, incx);
   // The conjugated contiguous copy of x (n entries) leaves the caller's x unchanged; a null copy
   // returns before y is touched.
-  if (!xc) return;
+  if (!xc.data()) return;
   const Int one = 1;
   const T ac = nxl::conj(alpha), bc = nxl::conj(beta);
-  // Conjugating y around the call makes the Fortran layer update conj(y) with conj(alpha) and
-  // conj(beta); the second pass restores y.
-  conj_inplace(n, y, incy);
-  fortran(uplo_swapped(uplo), &n, &k, &ac, a, &lda, xc, &one, &bc, y, &incy);
-  conj_inplace(n, y, incy);
-  // The copy is released after the call that used it.
-  nxl_serv_deallocate(xc);
+  // Holding y conjugated around the call makes the Fortran layer update conj(y) with conj(alpha)
+  // and conj(beta). A zero beta overwrites all n entries, and n = 0 leaves none to conjugate, so
+  // beta alone decides whether the opening pass is needed.
+  const conj_output<T> held(n, y, incy, nxl::is_zero(beta));
+  fortran(uplo_swapped(uplo), &n, &k, &ac, a, &lda, xc.data(), &one, &bc, y, &incy);
 }
 
 // A += alpha x y^T (ger, geru) or alpha x y^H (gerc).
@@ -173,7 +229,8 @@
     fortran(&m, &n, &alpha, x, &incx, y, &incy, a, &lda, conjugate);
     return;
   }
-  if (!conjugate) {
+  // A gerc with alpha zero adds nothing, so it takes the plain form and y is not copied.
+  if (!conjugate || nxl::is_zero(alpha)) {
     // At = A^T is n×m, and At += alpha y x^T is the same update, so m and n swap and x and y trade
     // places. m = 2, n = 3 gives a 3×2 At with y (3 entries) as the first vector; false keeps the
     // plain routine.
@@ -181,15 +238,14 @@
     return;
   }
   // At += alpha conj(y) x^T.
-  T *yc = conj_copy(name, n, y, incy);
+  const conj_vector<T> yc(name, n, y, incy);
   // y holds n entries, and its conjugated copy leaves the caller's y intact; a null copy returns
   // with A unchanged.
-  if (!yc) return;
+  if (!yc.data()) return;
   const Int one = 1;
   // The conjugate is already in the copy, so the adapter gets false, runs the plain routine, and
   // reads the copy with stride one.
-  fortran(&n, &m, &alpha, yc, &one, x, &incx, a, &lda, false);
-  nxl_serv_deallocate(yc);
+  fortran(&n, &m, &alpha, yc.data(), &one, x, &incx, a, &lda, false);
 }
 
 // Symmetric or Hermitian rank-1 (Two = false) or rank-2 update, full or packed.
@@ -208,8 +264,9 @@
     fortran(uplo_char(uplo), &n, &alpha, x, &incx, y, &incy, a, &lda);
     return;
   }
-  if (!herm) {
-    // For real types the transpose is the same symmetric matrix, so swapping uplo is enough.
+  if (!herm || nxl::is_zero(alpha)) {
+    // For real types the transpose is the same symmetric matrix, so swapping uplo is enough. A
+    // Hermitian update with alpha zero adds nothing, so its vectors need no conjugated copies.
     fortran(uplo_swapped(uplo), &n, &alpha, x, &incx, y, &incy, a, &lda);
     return;
   }
@@ -218,23 +275,20 @@
   const Int one = 1;
   // The conjugated contiguous copy of x (n entries) is read with stride one; a null copy returns
   // with A unchanged.
-  T *xc = conj_copy(name, n, x, incx);
-  if (!xc) return;
+  const conj_vector<T> xc(name, n, x, incx);
+  if (!xc.data()) return;
   if (!two) {
     // The rank-1 adapter reads only the first vector. alpha is real for the Hermitian rank-1
     // update, so it needs no conjugation.
-    fortran(uplo_swapped(uplo), &n, &alpha, xc, &one, xc, &one, a, &lda);
-  } else {
-    T *yc = conj_copy(name, n, y, incy);
-    // If the copy of y fails, no update runs, but the copy of x is still released below.
-    if (yc) {
-      // Passing conj(y) as the first vector and conj(x) as the second makes the Fortran rank-2
-      // update produce exactly the form stated above, so alpha goes in unchanged.
-      fortran(uplo_swapped(uplo), &n, &alpha, yc, &one, xc, &one, a, &lda);
-      nxl_serv_deallocate(yc);
-    }
-  }
-  nxl_serv_deallocate(xc);
+    fortran(uplo_swapped(uplo), &n, &alpha, xc.data(), &one, xc.data(), &one, a, &lda);
+    return;
+  }
+  // If the copy of y fails, no update runs; the copy of x is released with its object.
+  const conj_vector<T> yc(name, n, y, incy);
+  if (!yc.data()) return;
+  // Passing conj(y) as the first vector and conj(x) as the second makes the Fortran rank-2 update
+  // produce exactly the form stated above, so alpha goes in unchanged.
+  fortran(uplo_swapped(uplo), &n, &alpha, yc.data(), &one, xc.data(), &one, a, &lda);
 }
 
 }  // namespace
@@ -335,8 +389,8 @@
   }
 
 // Real expansions give the same routine for both slots; for complex ones, CONJ selects gerc. A
-// row-major gerc reaches the adapter with false after conjugating y, so it runs F_PLAIN, the geru
-// routine.
+// row-major gerc reaches the adapter with false, because y is already conjugated or alpha is zero,
+// so it runs F_PLAIN, the geru routine.
 #define NXL_CBLAS_GER(p, name, T, VT, VAL, GET, F_PLAIN, F_CONJ, CONJ)                           \
   API void cblas_##p##name(int layout, Int m, Int n, VAL alpha, const VT *x, Int incx, const VT *y,    \
                            Int incy, VT *a, Int lda) {                                               \
